The photos adapter row's tests do not cover an empty document, an unknown package id, or an invocation that is badly addressed or badly formed. A regression there could let the row claim a document that is not its own, or let a bad call alter someone's library.

Cover a photograph the library does not hold, an action that is not published, an undeclared argument, arguments that are not an object, and an empty actor. Each such call should be refused for its own reason and leave the history and library as they were. A correct call afterwards should still work.

The opening comment describes this row by what it does for a good caller: it publishes a catalogue for the document it claims, and what it publishes can be invoked. The claim test follows the same line. It checks that the claimed adapter has the short name `photos` and then goes straight on to the catalogue. The last refusal pinned before the closing namespace is analysis without a local model, which gives `Unavailable` with the code `local_vision_unavailable`. Nothing in these places says what happens when the caller itself gets something wrong.

That matters because the arguments reaching the door come from models and peers. A photograph that has since left the library, an invented action name or a stray argument are ordinary inputs there. The door's contract gives each of them a `DoorError::Kind` and promises that the document stays as it was. I want that promise checked against the real photos catalogue, because the published ids and parameters are what decide these outcomes.

For the claim, the simplest negative case is an empty `automerge::Document`. The photos claim rule needs a `photos_edits` map or a plain value under `edits`, and an empty document has neither, so `adapter->claims` must be false. I ask the adapter directly and do not call `claim` on the whole table. The table also has fallback rows, and whether one of them accepts an empty document is not this test's business. An expectation of `nullptr` from the table would tie the photos test to its neighbours.

The package lookup gets a near miss, `so.vesk.photos.other`. It begins with the photos package id, so a lookup that matched on a prefix would return the row, while the documented lookup by package id returns `nullptr`. This is a better probe than an unrelated word, which a prefix match would also reject.

The refusals fall into two groups, and I give each group a test. The first is addressing: `favorite` on `photos.photo:path:Pictures/missing.jpg`, and `no-such-action` on `kBeach`. Both should be `UnknownAction`, one because the resource is absent and the other because the resource exists but has no such action. The second is form: an undeclared member, a JSON array where an object belongs, and no actor bytes. The first two are `InvalidArguments` and the last is `InvalidActor`. In this second group the resource and action are valid, so only the fault under test can cause the refusal.

Take `{"no-such-argument": true}` passed to `favorite` on the beach photograph. With the present checks, a binder that silently ignored the unknown member would mark the photograph as a favourite and no check in these places would notice. With the new checks, the call has to come back as `InvalidArguments`, and both the heads and the loaded library have to equal what they were before it. Likewise, `favorite` on the missing photograph has to give `UnknownAction` and must not create an entry for it.

All five calls need the same checks afterwards, so I put them in one helper, `expect_refused`. It records `document.heads()` and `load_library(document)`, invokes, and compares both along with the error kind. Heads alone would show a committed change. The library comparison also covers edits that are readable without having been sealed into a change, since transaction edits apply to the document at once. A `SCOPED_TRACE` with the resource and action names helps tell the calls apart when one fails, and the error's own sentence is printed if the kind is wrong. I leave the sentence itself unasserted, because its wording is for people and can change without the behaviour changing.

The malformed-call test ends with the same `favorite` action called properly on the same document and registry. A refusal could leave the heads alone and still spoil the document for the next caller, for instance by leaving a transaction open, in which case later edits would fail. Requiring the good call to succeed, and the single photograph to read back as a favourite, rules that out. The actor for these calls is three arbitrary bytes, since the door names only empty actor bytes as invalid.

I deliberately leave out a photograph that disappears between building the registry and invoking. The outcome there depends on how the photos action applies to a missing entry, which still has to be checked before a test can state it. The expectations here follow from the documented contracts of the door, the parameter binding and the claim rule, so they should hold without any change to the program. The opening comment gains a sentence so that it also describes the refusals.

@@ -1,6 +1,7 @@
 // The photos row of the agent's adapter table: it publishes the photos catalogue of the document
 // it claims, offers no content to open another application onto, and what it publishes can be
-// invoked through the door against that document.
+// invoked through the door against that document. A document that is not its own is not claimed,
+// and an invocation that names nothing published or is malformed is refused, the document untouched.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,6 +17,9 @@
 using vesk_actions::Json;
 
 const std::string kBeach = "photos.photo:path:Pictures/beach.jpg";
+// Formed like a photograph's id, but no photograph of the library has it.
+const std::string kMissing = "photos.photo:path:Pictures/missing.jpg";
+const std::vector<std::uint8_t> kActor = {1, 2, 3};
 
 automerge::Document photos_document() {
   LibraryPhoto beach;
@@ -27,6 +31,21 @@
   save_edits(document, tx, Edits{});
   tx.commit();
   return document;
+}
+
+// Invokes the action and expects it refused as `kind`, the history and the library as they were.
+void expect_refused(const vesk_actions::ActionRegistry& registry, automerge::Document& document,
+                    const std::string& resource_id, const std::string& action_id, const Json& arguments,
+                    const std::vector<std::uint8_t>& actor, vesk_actions::door::DoorError::Kind kind) {
+  SCOPED_TRACE(resource_id + " " + action_id);
+  const auto heads = document.heads();
+  const PhotoLibrary library = load_library(document);
+  const auto invoked =
+      vesk_actions::door::invoke_json(registry, document, resource_id, action_id, arguments, actor, std::nullopt);
+  ASSERT_FALSE(invoked);
+  EXPECT_EQ(invoked.error().kind(), kind) << invoked.error().display();
+  EXPECT_EQ(document.heads(), heads);
+  EXPECT_TRUE(load_library(document) == library);
 }
 
 class PhotosAdapterRowTest : public ::testing::Test {
@@ -41,6 +60,9 @@
   const auto* adapter = vesk_agent::adapters::claim(document);
   ASSERT_NE(adapter, nullptr);
   EXPECT_EQ(adapter->short_name, "photos");
+  // An empty document is not this row's, and a longer package id does not find it.
+  EXPECT_FALSE(adapter->claims(automerge::Document()));
+  EXPECT_EQ(vesk_agent::adapters::adapter_for_package("so.vesk.photos.other"), nullptr);
   const auto resources = adapter->catalogue({}, document);
   ASSERT_EQ(resources.size(), 1u);
   EXPECT_EQ(resources[0].id, "photos.library");
@@ -79,5 +101,36 @@
   EXPECT_EQ(document.heads(), heads);
 }
 
+TEST_F(PhotosAdapterRowTest, AnInvocationNamingNothingPublishedIsRefused) {
+  using Kind = vesk_actions::door::DoorError::Kind;
+  automerge::Document document = photos_document();
+  const auto* adapter = vesk_agent::adapters::adapter_for_package("so.vesk.photos");
+  ASSERT_NE(adapter, nullptr);
+  const auto registry = vesk_agent::adapters::action_registry(*adapter, {}, document);
+
+  expect_refused(registry, document, kMissing, "favorite", Json::object(), kActor, Kind::UnknownAction);
+  expect_refused(registry, document, kBeach, "no-such-action", Json::object(), kActor, Kind::UnknownAction);
+}
+
+TEST_F(PhotosAdapterRowTest, AMalformedInvocationIsRefusedAndACorrectOneStillApplies) {
+  using Kind = vesk_actions::door::DoorError::Kind;
+  automerge::Document document = photos_document();
+  const auto* adapter = vesk_agent::adapters::adapter_for_package("so.vesk.photos");
+  ASSERT_NE(adapter, nullptr);
+  const auto registry = vesk_agent::adapters::action_registry(*adapter, {}, document);
+
+  Json undeclared = Json::object();
+  undeclared["no-such-argument"] = true;
+  expect_refused(registry, document, kBeach, "favorite", undeclared, kActor, Kind::InvalidArguments);
+  expect_refused(registry, document, kBeach, "favorite", Json::array(), kActor, Kind::InvalidArguments);
+  expect_refused(registry, document, kBeach, "favorite", Json::object(), {}, Kind::InvalidActor);
+
+  const auto favorite = vesk_actions::door::invoke_json(registry, document, kBeach, "favorite", Json::object(),
+                                                        kActor, std::nullopt);
+  ASSERT_TRUE(favorite) << favorite.error().display();
+  ASSERT_EQ(load_library(document).photos.size(), 1u);
+  EXPECT_TRUE(load_library(document).photos[0].favorite);
+}
+
 }  // namespace
 }  // namespace photos
